Spheres, capsules and meshes come out wrong on an object whose scale has a negative axis. A sphere of radius 0.5 at scale (-3, 1, 1) stays at 0.5 instead of growing to 1.5. A capsule mirrored along its own axis shrinks to a ball. A mesh mirrored on one axis has its triangles facing the wrong way, so its solid side is the back. A mirrored object should collide like the mirror image of the original: same sizes as with positive scale, and mesh fronts mirrored with the surface. Boxes already cope, and shapes under positive scales must stay as they are.

The present code has one idea about negative scale, and it sits in `Positive`: take `std::fabs` of the finished dimension and lift it to `kMinDimension`. That works when the dimension is a plain product, because the sign of a product can be dropped at the end without changing its magnitude. It stops working as soon as the signed scale takes part in a comparison or a subtraction before `Positive` sees it, and that is what happens in the sphere and the capsule.

The box is the case that works. Each half extent is one size times one scale axis times 0.5, so a size of 2 at scale -3 gives -3, which `Positive` turns into 3. The box therefore has no fault to repair, but it shows what the other shapes should do: a mirrored axis should give the same length as the positive one.

The sphere picks its axis with `std::max({scale.x, scale.y, scale.z})` on the signed values. At scale (-3, 1, 1) with radius 0.5, the maximum is 1, so the radius is 0.5, although the object is three times as large along x. With every axis negative it can also go wrong: (-3, -1, -2) has the maximum -1, and `Positive` makes 0.5 of that too. Comparing magnitudes instead gives 3 in both cases, and the radius becomes 1.5. A uniform -2 already gives 1 today and still gives 1.

The capsule has the same fault across its axis, and a worse one along it. With radius 0.5, height 2, direction 1 and scale (1, -1, 1), the radius comes out right at 0.5, but the straight part is `std::max(0.0f, 2 * -1 - 1)`, which is 0. The capsule silently becomes a sphere of radius 0.5, one metre tall instead of two. With the magnitude of the axis, the straight part is 2 - 1 = 1, exactly what scale (1, 1, 1) gives.

The mesh is different, because dropping the sign would be wrong there. Its vertices have to keep the signs, or the surface would not be mirrored at all, and `MeshStorage` already multiplies them correctly. What it misses is the order of the corners. Mesh colliders are one-sided surfaces in this program: rays and casts hit the side that (v1 - v0) x (v2 - v0) points to, and a mirror reverses the result of that cross product relative to the mirrored surface.

A small floor triangle shows it: corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) have a cross product pointing up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same order of corners now gives a normal pointing down. The floor still lies in the same plane, but its front is underneath, so a ray from above meets the back. If the last two corners trade places, the cross product points up again.

Whether the corners must trade places depends on the number of negative axes. One or three reverse the orientation, while two amount to a half turn and leave it alone. The obvious shortcut is to test whether x * y * z is below zero, but a zero axis would hide the mirror. At (-1, 0, 1) the product is not negative, yet the floor triangle above is still reversed, because its corners lie in the xz plane. So I count the negative axes instead.

I considered wrapping each use of `scale` in `std::fabs` at the places where it goes wrong. That would repair the sphere and the capsule in a few characters, but it leaves the next shape free to repeat the mistake, and the mesh needs the sign anyway. A small `ShapeScale` class that separates the two readings seems clearer: `Along`, `Across` and `Largest` return magnitudes for lengths, while `Apply` and `FlipsWinding` keep the signs for points and triangles.

Once the scale gives only magnitudes for lengths, `Positive` has no sign left to drop. The setters store sizes, radii and heights without a sign, so the products cannot be negative. What remains is the lower limit, and I rename the helper to `AtLeastMinimum` to say so. The limit stays at `kMinDimension`, so an axis of scale 0 still gives a box half extent of 0.001. The box goes through the same class with the same results, so there is one rule for all the shapes instead of two.

I reverse the corners in the copy that the shape owns, never in the collider's own index list. That list is what `indices()` returns, and it has to keep the order that was passed to `SetTriangles`; a later change of scale also has to start from the original order. The swap happens inside each group of three, so triangle n stays triangle n. That matters because a ray hit reports a triangle index on mesh colliders, and callers may look the triangle up by it.

The order of work in `MeshStorage` needs care. Bullet receives raw pointers to the vertex and index buffers, and the tree is built from them afterwards. The swap has to come before `addIndexedMesh`, along with the vertex loop, so that the tree and later queries read the same finished data. Swapping elements in place neither resizes the vector nor moves its data, so the addresses taken after it stay valid.

One result will surprise anyone who uses a negative scale on a flat mesh today. A floor whose vertices all lie at y = 0 keeps its vertices at scale (1, -1, 1), but its front now faces down, because the mirror image of a surface facing up faces down. That is the consistent answer, and it probably matches what the renderer shows, but that still has to be checked, together with any level that relies on the present behaviour.

Positive scales take the same path with the same numbers: the magnitude of a positive axis is the axis itself, `Across` compares the same two axes as before, and no corners are swapped. I also assume that the base class passes the world scale to `BuildShape` with its signs intact; the existing comment on `Positive` already speaks of mirrored scales, so this is probably true, but I would confirm it before relying on the mesh part.

Tests should pin down a sphere at (-3, 1, 1) and at (-3, -1, -2), both with radius 1.5 in their bounds, and a capsule at (1, -1, 1) whose bounds are still two metres tall. For the mesh, a ray from above should hit the floor triangle at (-1, 1, 1) and at (-1, 1, -1), which covers one and two mirrored axes, and report triangle 0. A check that `indices()` is unchanged after a mirrored shape is built would guard the stored order, and a box at a negative scale would guard the case that already works.

@@ -5,6 +5,10 @@
  * shape from those fields and the given scale, handing ownership to the caller. Meshes need more
  * care, because Bullet reads their triangles through pointers, so the shape carries its own scaled
  * copy.
+ *
+ * A negative scale axis mirrors the object. Lengths must ignore the sign, while a mesh must follow
+ * it and also turn its triangles round, or they would face the wrong way. ShapeScale keeps these two
+ * readings of the scale apart, and every BuildShape goes through it.
  */
 #include "platform/physics/Colliders.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -29,9 +34,45 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// Drops the sign and lifts tiny values to the minimum, so a mirrored scale gives the same size: -2
-// becomes 2, and 0 becomes 0.001.
-float Positive(float v) { return std::max(std::fabs(v), kMinDimension); }
+// Lifts tiny values to the minimum: 0 becomes 0.001. The setters and ShapeScale have already dropped
+// the signs, so only the lower limit is left to apply.
+float AtLeastMinimum(float v) { return std::max(v, kMinDimension); }
+
+// An object's scale as the shapes need it. The sign has to go before axes are compared or lengths
+// subtracted: the largest of (-3, 1, 1) is 3, but a plain maximum would say 1.
+class ShapeScale {
+public:
+    explicit ShapeScale(const Vector3& scale) : m_signed(scale), m_magnitude(Vector3::Abs(scale)) {}
+
+    // The factor for a length along one local axis (0 = x, 1 = y, 2 = z), without its sign.
+    float Along(int axis) const { return m_magnitude[axis]; }
+
+    // The larger factor of the two axes across the given one. The remainder picks them: for axis 1
+    // these are 2 and 0.
+    float Across(int axis) const { return std::max(m_magnitude[(axis + 1) % 3], m_magnitude[(axis + 2) % 3]); }
+
+    // The largest factor of all three axes.
+    float Largest() const { return std::max({m_magnitude.x, m_magnitude.y, m_magnitude.z}); }
+
+    // Scales a point in local space. This one keeps the signs, so a mirrored object gets mirrored
+    // points.
+    Vector3 Apply(const Vector3& point) const { return Vector3::Scale(point, m_signed); }
+
+    // True when Apply leaves triangles facing the wrong way. One or three negative axes do that; two
+    // are only a half turn. The signs are counted rather than the axes multiplied, because a zero
+    // axis would hide the mirror: (-1, 0, 1) still reverses a floor.
+    bool FlipsWinding() const {
+        int negative = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m_signed[axis] < 0.0f) ++negative;
+        }
+        return negative % 2 != 0;
+    }
+
+private:
+    Vector3 m_signed;
+    Vector3 m_magnitude;
+};
 
 // Triangles kept with the shape that reads them: Bullet only points at its vertices.
 struct MeshStorage {
@@ -41,15 +82,18 @@
 
     // Fills both buffers before taking their addresses, since growing a vector may move its data.
     // They must not be resized afterwards, and a copy of this struct would still point at the
-    // source's buffers. The scale is baked into the vertices, so another scale needs a new shape.
-    MeshStorage(const std::vector<Vector3>& source, const std::vector<int>& sourceIndices, const Vector3& scale)
+    // source's buffers. The scale is baked into the vertices, and a mirror also into the order of
+    // the indices, so another scale needs a new shape.
+    MeshStorage(const std::vector<Vector3>& source, const std::vector<int>& sourceIndices, const ShapeScale& scale)
         : indices(sourceIndices) {
         vertices.reserve(source.size() * 3);
         for (const Vector3& v : source) {
-            vertices.push_back(v.x * scale.x);
-            vertices.push_back(v.y * scale.y);
-            vertices.push_back(v.z * scale.z);
-        }
+            const Vector3 p = scale.Apply(v);
+            vertices.push_back(p.x);
+            vertices.push_back(p.y);
+            vertices.push_back(p.z);
+        }
+        if (scale.FlipsWinding()) ReverseTriangles();
         btIndexedMesh mesh;
         mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
         mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
@@ -61,6 +105,15 @@
         mesh.m_vertexType = PHY_FLOAT;
         array.addIndexedMesh(mesh, PHY_INTEGER);
     }
+
+    // Turns every triangle to face the other way by swapping its last two corners: 0, 1, 2 becomes
+    // 0, 2, 1. The triangles keep their places in the list, so the index a ray hit reports still
+    // names the same triangle of the collider. Nothing is resized.
+    void ReverseTriangles() {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
 };
 
 // A base class rather than a member, because bases are built in order: the storage must exist
@@ -72,7 +125,7 @@
 
 class OwnedMeshShape : private MeshStorageHolder, public btBvhTriangleMeshShape {
 public:
-    OwnedMeshShape(const std::vector<Vector3>& vertices, const std::vector<int>& indices, const Vector3& scale)
+    OwnedMeshShape(const std::vector<Vector3>& vertices, const std::vector<int>& indices, const ShapeScale& scale)
         : MeshStorageHolder(new MeshStorage(vertices, indices, scale)), btBvhTriangleMeshShape(&storage->array, true) {}
 };
 
@@ -92,9 +145,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
-    // Bullet takes half extents, hence the 0.5: a size of 2 at scale 3 gives 3.
-    const btVector3 half(Positive(m_size.x * scale.x * 0.5f), Positive(m_size.y * scale.y * 0.5f),
-                         Positive(m_size.z * scale.z * 0.5f));
+    const ShapeScale s(scale);
+    // Bullet takes half extents, hence the 0.5: a size of 2 at scale 3 or -3 gives 3.
+    const btVector3 half(AtLeastMinimum(m_size.x * s.Along(0) * 0.5f), AtLeastMinimum(m_size.y * s.Along(1) * 0.5f),
+                         AtLeastMinimum(m_size.z * s.Along(2) * 0.5f));
     auto box = std::make_unique<btBoxShape>(half);
     // The margin is at most a quarter of the smallest half extent: 0.5 keeps the full 0.04, while
     // 0.1 gets 0.025.
@@ -115,8 +169,9 @@
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
     // A Bullet sphere has a single radius, so an uneven scale cannot stretch it: radius 0.5 at
-    // scale (1, 3, 2) gives 1.5.
-    return std::make_unique<btSphereShape>(Positive(m_radius * std::max({scale.x, scale.y, scale.z})));
+    // scale (1, 3, 2) gives 1.5, and so does (1, -3, 2).
+    const ShapeScale s(scale);
+    return std::make_unique<btSphereShape>(AtLeastMinimum(m_radius * s.Largest()));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -156,13 +211,13 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
     const int a = m_direction;
-    // The remainder picks the two axes across the capsule: for direction 1 these are 2 and 0.
-    const float across = std::max(scale[(a + 1) % 3], scale[(a + 2) % 3]);
-    const float r = Positive(m_radius * across);
+    const ShapeScale s(scale);
+    // A Bullet capsule is round, so the larger of the two axes across it sets the radius.
+    const float r = AtLeastMinimum(m_radius * s.Across(a));
     // Bullet wants the length between the cap centres, without the caps. Height 2 and radius 0.5
-    // at scale 1 leave 1; height 0.8 would leave -0.2, so it becomes 0 and the capsule is a
+    // at scale 1 or -1 leave 1; height 0.8 would leave -0.2, so it becomes 0 and the capsule is a
     // sphere.
-    const float straight = std::max(0.0f, m_height * scale[a] - 2.0f * r);
+    const float straight = std::max(0.0f, m_height * s.Along(a) - 2.0f * r);
     switch (a) {
         case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
         case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -210,7 +265,9 @@
     // Without triangles there is no shape, which is also the state before the first SetTriangles,
     // so callers must accept null.
     if (m_indices.empty()) return nullptr;
-    return std::make_unique<OwnedMeshShape>(m_vertices, m_indices, scale);
+    // The collider's own lists keep the order SetTriangles was given; a mirror turns only the copy
+    // inside the shape, so the next scale starts from the original triangles again.
+    return std::make_unique<OwnedMeshShape>(m_vertices, m_indices, ShapeScale(scale));
 }
 
 }  // namespace qv
